When a request's start folder has been deleted, renamed or was on an unplugged drive, the Qt file dialog is still pointed at the missing path, so the user has to find the way back from nowhere. It should open in the nearest parent folder that still exists, or use its own default if only the root is left. A start path naming a file should open that file's folder.

RunQtFileDialog checks only that iRequest.Directory is not empty, and then passes the string to dialog.setDirectory as it stands. Nothing asks whether the folder is there. Start folders are typically remembered from an earlier session or taken from a setting, so a renamed folder or a removed drive is an ordinary case. What QFileDialog does with such a path probably depends on whether the platform's native dialog or Qt's own is in use, but neither is likely to land near the place the caller meant.

I want the decision made before setDirectory is called, in a small helper next to ExtensionSuffix that turns the requested string into a folder that can be opened. Simply skipping setDirectory for a missing folder would be shorter, but it throws away useful information: if only the last level was renamed, its parent is almost certainly where the user wants to look. Asking each caller to check is worse, because many forms go through RunFileDialog and would all repeat the same walk. The helper belongs on the Qt side only. A provider that stands in for the dialog takes the request itself, and tests may well compare its Directory, so I leave the request untouched.

Take "/media/usb/shows" when "/media" exists but "/media/usb" does not. Today setDirectory receives "/media/usb/shows". With the helper, the walk rejects "/media/usb/shows" and "/media/usb", and setDirectory receives "/media". For "/gone/shows" with no "/gone", today's call still passes the full string. The walk reaches "/" and returns an empty string, so setDirectory is not called and the dialog keeps its own choice, which is what an empty Directory already means. I stop short of the root deliberately, since opening there tells the user less than the dialog's default does.

A folder that exists is returned exactly as the caller wrote it, relative or not, so working requests give setDirectory the same value as before. That also covers a caller that asks for "/" explicitly, because the existence check comes ahead of the walk. A missing relative path is made absolute first, otherwise the walk up would end at "." and never at a root. A path to a file fails isDir, so the walk moves on to the folder that contains it, which is a sensible reading of such a request. The selectFile call still follows setDirectory, so a proposed name is applied after the start folder, as now.

A test has to run without a provider, since a provider bypasses this code, and inspect the directory of the open QFileDialog from a timer. With a temporary folder it should pin down three cases: an existing folder is kept, a missing folder two levels down resolves to the temporary folder, and a file path resolves to the folder holding the file. The case where only the root is left is best checked by comparing with a request whose Directory is empty.

@@ -1,7 +1,9 @@
 // The file dialogs over QFileDialog, and the provider that stands in for them.
 #include "gui/base/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
   return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
+// The folder to open in for a requested one: itself while it exists, else the nearest parent that
+// does. With "/media/usb/shows" and the drive unplugged, this gives "/media". A path to a file
+// gives the folder that holds it. The result is empty when nothing below the root is left.
+QString ExistingStartDirectory(const std::string& iDirectory) {
+  const QString requested = QString::fromStdString(iDirectory);
+  // An existing folder goes to the dialog as the caller wrote it, a root included.
+  if (requested.isEmpty() || QFileInfo(requested).isDir()) return requested;
+  // Only an absolute path is sure to reach a root on the way up.
+  QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  // The root says nothing about where the user was; the dialog's own choice is the better start.
+  return {};
+}
+
 TFileDialogAnswer RunQtFileDialog(const TFileDialogRequest& iRequest, QWidget* iParent) {
   QFileDialog dialog(iParent, QString::fromStdString(iRequest.Title));
   dialog.setAcceptMode(iRequest.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -39,7 +58,10 @@
   // dialog's own selection.
   if (iRequest.FilterIndex >= 1 && iRequest.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[iRequest.FilterIndex - 1]);
-  if (!iRequest.Directory.empty()) dialog.setDirectory(QString::fromStdString(iRequest.Directory));
+  // The requested folder may be gone by now. An empty result leaves the dialog's own choice, as an
+  // empty request does.
+  const QString startDirectory = ExistingStartDirectory(iRequest.Directory);
+  if (!startDirectory.isEmpty()) dialog.setDirectory(startDirectory);
   if (!iRequest.Filename.empty()) dialog.selectFile(QString::fromStdString(iRequest.Filename));
   // filterSelected reports only later choices, so the entry selected at opening needs its suffix
   // set here.
